Several row tests in the DataSetRows suite pass even when the behaviour they describe is broken. The test about deleting while iterating compares only the surviving rows, so a loop that skips rows still passes. Others never confirm where the cursor lands after MoveBy or an implicit post, that a row exists before Close discards it, or that a TRowKeeper really had something to restore. The ForEachRow deletion test covers only a row ahead of the visited one. Please make these tests fail when the described behaviour breaks, keeping the existing checks.

The clearest problem is the loop that deletes while iterating. It is meant to show that every row is visited once, and its comment says that calling both Delete and Next would skip rows 2 and 5. The only check, however, compares the ids that remain after the loop. Rows 2 and 5 are not of Kind 1, so they survive whether or not the loop ever looks at them.

Working through the values confirms it. The ids are 0 to 5 with kinds 0, 1, 2, 0, 1, 2. A loop that always called Next after Delete would visit 0 and 1, delete 1 and land on 2, step to 3, then to 4, delete 4, land on 5 and step past it. It visits 0, 1, 3, 4 and leaves 0, 2, 3, 5, which is exactly the list the present check expects. With the visited ids collected, that loop gives 0, 1, 3, 4 against an expected 0, 1, 2, 3, 4, 5 and fails.

The cause is the same in the other places: a check looks at an end state that more than one behaviour can produce. I therefore go through the tests with that question in mind and add an observation where the wrong behaviour would otherwise go unnoticed. The dataset itself needs no change, because nothing here suggests that it misbehaves.

In the navigation test, MoveBy(5) from row 1 of 3 is checked for its return value of 2 and for Eof, but not for the row it reaches. The comment on the following MoveBy(-1) says that it lands on B, yet the checks cover only the return value and the two flags, and SetRecNo(1) then moves the cursor away. I add the id and RecNo after each move: C at 3, then B at 2. An implementation that returned the right distances but placed the cursor wrongly would now be caught.

The implicit post has a similar blind spot. After the edit of Weight on A, Next must both post and move, but the test checks only that the state is Browse and then calls First. A Next that posted and stayed on A would pass. Checking for B directly after Next closes that. The two later cases get the same treatment after First: the cursor must be on A in both, and after the untouched row is dropped the state must be Browse.

In the same test I also want to know that the untouched new row really held an initial value before it was dropped. Reading the current id right after Append should give the # that OnNewRecord writes, because reads of a row being inserted show what it holds so far. For the row that is kept, I compare the whole Weight column with 50, 1 and 3. The present check sees the id # only, so it would accept a post that lost the entered weight. Whole numbers avoid any question about rounding.

The closed-dataset test ends with the claim that closing discards the rows, and checks IsEmpty after reopening. If Post had stored nothing, that check would still hold. Expecting a RecordCount of 1 just before Close makes the later empty result meaningful.

For ForEachRow, the existing case deletes B while A is being visited and checks that the walk sees A, C, D. I add that the dataset then holds exactly those rows and that D is current again, since AddBallast leaves the last row it added current. What this case does not exercise is a callback that deletes the row it is visiting. There Delete already moves to the following row, so a walk that simply called Next would skip one, which is the same trap as in the hand-written loop.

I write that as a separate test with the same six rows, starting on id 2 at RecNo 3. The walk should see all six ids and leave 0, 2, 3, 5. Because row 1 is gone, id 2 is now at RecNo 2. Checking both the id and RecNo shows that the walk restores the row and not its old number, as going back to position 3 would give id 3.

The TRowKeeper test has two gaps. In the first block nothing shows that Last left B, so the later check for B could succeed without any restoring; I check for C inside the block. In the second block the keeper is built with false, but nothing verifies that the controls stay enabled, so I check that too, along with the cursor on C after the Delete and the remaining rows A and C.

That second block also ends on A, which is the first row. A keeper that fell back to the first row when its own row is gone would pass. I add a further block with rows A, C, D: the keeper starts on A, A is deleted and Last moves to D. Staying on D rules out both a fallback to the first row and a return to position 1, since either gives C. This keeper uses the default and so disables the controls, which lets me check that they are enabled again even when there is no row to restore.

I considered replacing the compared lists with stricter ones, but keeping each existing check and adding beside it is safer and easier to read. I leave out deleting the last row inside a hand-written Eof loop, because whether Eof is set after the cursor falls back to the previous row still has to be checked in the dataset's code. The cases I add follow from the documented behaviour of the dataset and from what the tests already establish, so they should pass with the dataset as it stands.

@@ -72,10 +72,14 @@
     // Eof.
     EXPECT_EQ(ds->MoveBy(5), 2);
     EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(CurrentId(*ds), "C") << "a move past the end stops on the last row";
+    EXPECT_EQ(ds->RecNo(), 3);
     // Stepping back from the Eof position lands on B and clears both flags; RecNo is 1-based, as
     // SetRecNo(1) reaching A shows.
     EXPECT_EQ(ds->MoveBy(-1), -1);
     EXPECT_FALSE(ds->Eof() || ds->Bof());
+    EXPECT_EQ(CurrentId(*ds), "B") << "the step counts from the last row, not from past it";
+    EXPECT_EQ(ds->RecNo(), 2);
     ds->SetRecNo(1);
     EXPECT_EQ(CurrentId(*ds), "A");
     EXPECT_EQ(ds->RecordCount(), 3);
@@ -105,14 +109,18 @@
     for (int i = 0; i < 6; ++i)
         AddBallast(*ds, QString::number(i), i % 3, 1);
     ds->First();
+    QStringList seen;
     // Next is called only when nothing was deleted, because Delete already moves to the following
-    // row; calling both would skip rows 2 and 5.
+    // row; calling both would skip rows 2 and 5. Those two are kept either way, so the remaining
+    // rows alone would not show the skip; the visited ids do.
     while (!ds->Eof()) {
+        seen << CurrentId(*ds);
         if (ds->FieldByName("Kind").AsInteger() == 1)
             ds->Delete();
         else
             ds->Next();
     }
+    EXPECT_EQ(seen, (QStringList{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(Ids(*ds), (QStringList{"0", "2", "3", "5"}));
 }
 
@@ -140,14 +148,19 @@
     ds->FieldByName("Weight").SetAsFloat(50);
     ds->Next();
     EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    // Checked before First, which would hide a Next that posted but stayed on A.
+    EXPECT_EQ(CurrentId(*ds), "B") << "Next still moves after posting";
     ds->First();
     EXPECT_DOUBLE_EQ(ds->FieldByName("Weight").AsFloat(), 50);
 
     // The handler fills InvItemId with # on every Append that follows.
     ds->OnNewRecord = [](TDataSet &d) { d.FieldByName("InvItemId").SetAsString("#"); };
     ds->Append();
+    EXPECT_EQ(CurrentId(*ds), "#") << "the new row holds its initial value before it is dropped";
     ds->First();
     EXPECT_EQ(Ids(*ds), (QStringList{"A", "B"})) << "initial values alone do not keep a new row";
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    EXPECT_EQ(CurrentId(*ds), "A");
 
     // Setting Weight after Append counts as a change, so First posts this row with the handler's
     // id.
@@ -155,6 +168,9 @@
     ds->FieldByName("Weight").SetAsFloat(3);
     ds->First();
     EXPECT_EQ(Ids(*ds), (QStringList{"A", "B", "#"}));
+    // The entered weight is posted with the row, and First then goes on to A.
+    EXPECT_EQ(ColumnTexts(*ds, "Weight"), (QStringList{"50", "1", "3"}));
+    EXPECT_EQ(CurrentId(*ds), "A");
 }
 
 TEST(DataSetRows, AClosedDatasetRefusesRowOperations) {
@@ -171,6 +187,8 @@
     ds.Append();
     ds.FieldByName("A").SetAsInteger(1);
     ds.Post();
+    // Counted before closing, so that the empty dataset below is the work of Close.
+    EXPECT_EQ(ds.RecordCount(), 1);
     ds.Close();
     EXPECT_EQ(ds.State(), TDataSetState::Inactive);
     ds.Open();
@@ -217,6 +235,31 @@
         }
     });
     EXPECT_EQ(seen, (QStringList{"A", "C", "D"}));
+    // Only B is gone, and D, current before the walk, is current again.
+    EXPECT_EQ(Ids(*ds), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(CurrentId(*ds), "D");
+}
+
+TEST(DataSetRows, ForEachRowVisitsTheRowAfterADeletedOne) {
+    auto ds = MakeBallast();
+    // Kinds cycle 0, 1, 2, 0, 1, 2, so the callback deletes rows 1 and 4 while visiting them.
+    for (int i = 0; i < 6; ++i)
+        AddBallast(*ds, QString::number(i), i % 3, 1);
+    ds->SetRecNo(3); // on 2, which is kept
+    QStringList seen;
+    ds->ForEachRow([&] {
+        seen << CurrentId(*ds);
+        // Delete already moves to the following row, so a walk that then called Next would skip
+        // rows 2 and 5.
+        if (ds->FieldByName("Kind").AsInteger() == 1)
+            ds->Delete();
+    });
+    EXPECT_EQ(seen, (QStringList{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Ids(*ds), (QStringList{"0", "2", "3", "5"}));
+    // The row is restored, not its old number: with row 1 gone, row 2 is at RecNo 2.
+    EXPECT_EQ(CurrentId(*ds), "2");
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_FALSE(ds->ControlsDisabled());
 }
 
 TEST(DataSetRows, RowKeeperRestoresTheCurrentRowUnlessItIsGone) {
@@ -229,6 +272,7 @@
         // to B, the row current when it was built.
         TRowKeeper keep(*ds);
         ds->Last();
+        EXPECT_EQ(CurrentId(*ds), "C") << "the cursor has left the kept row";
         EXPECT_TRUE(ds->ControlsDisabled());
     }
     EXPECT_EQ(CurrentId(*ds), "B");
@@ -237,10 +281,25 @@
         // This keeper is built with false; its row B is deleted inside the block, so the cursor
         // stays on A where First put it.
         TRowKeeper keep(*ds, false);
+        EXPECT_FALSE(ds->ControlsDisabled()) << "built with false, it leaves the controls enabled";
         ds->Delete(); // B goes; C is current
+        EXPECT_EQ(CurrentId(*ds), "C");
         ds->First();
     }
     EXPECT_EQ(CurrentId(*ds), "A");
+    EXPECT_EQ(Ids(*ds), (QStringList{"A", "C"}));
+
+    AddBallast(*ds, "D", 0, 1);
+    ds->SetRecNo(1);
+    {
+        // Here the cursor ends on the last row, so neither a fallback to the first row nor a
+        // return to the old position 1 can pass for leaving it alone: both would give C.
+        TRowKeeper keep(*ds);
+        ds->Delete(); // A goes; C is current
+        ds->Last();
+    }
+    EXPECT_EQ(CurrentId(*ds), "D");
+    EXPECT_FALSE(ds->ControlsDisabled()) << "enabled again although no row is restored";
 }
 
 } // namespace
